The judgement, the combo and the caption are painted in plain white with nothing behind them, after the notes. Centre-lane notes have a white backing, and the judgement sits in the middle of the field, so it can vanish exactly when a player looks for it. In small windows, a wide judgement or a long caption is also cut off in mid-letter. The text should stay readable over any note. A judgement too wide for the field should shrink, down to a sensible minimum, and a caption too long should end in an ellipsis. Painting should also hand back the painter's pen and font unchanged.

The text step of `Paint` calls `painter.setPen(Qt::white)` once and then draws up to three strings with `drawText`: the judgement, the combo and the caption. They go on top of the finished picture, right after the loop that draws the heads. Nothing separates the letters from what lies under them, so their contrast depends entirely on what happens to be passing by.

That is a real problem here, because the field itself contains pure white. `kCentrePageColour` is 255, 255, 255, and it probably forms the backing behind the centre arrow, whose panel is `kCentrePanel`. The judgement's band starts at `geometry.left`, is `fieldWidth` wide and uses `Qt::AlignCenter`, so with five lanes the middle of the word falls on the centre lane. When a centre note crosses that band, white letters lie on a white rectangle and their middle disappears.

Changing the text colour would only move the problem, since the arrows have several colours and any single one can meet its match. A dark panel behind the text would guarantee contrast, but it would hide the notes under it, and those are what the player is reading. An outline costs the least area and works over both light and dark, so I keep the white letters and put a nearly black edge of 8, 8, 12 around them.

There are two obvious ways to get an outline. A `QPainterPath` with a stroked pen gives a smooth edge, but it rasterises the glyphs differently from `drawText`. Drawing the string in the dark colour at eight offsets and then once in white at its true position keeps the white letters where `drawText` puts them today. I take the second way, because a judgement that already fits then keeps its size and place and only gains an edge.

The reach of the outline follows the text size: one pixel for every 16 pixels of size, and at least 1. The caption at 14 gets 1. With a lane of 75 the judgement is 37 pixels in size and gets 2, and a size of 48 gets 3. Bold strokes at those sizes should be wide enough for eight directions to leave no visible gaps.

The order of drawing matters once there are outlines. The combo sits only `lane * 3 / 4` below the judgement, while the font never starts below 14 pixels. With a lane of 16 that distance is 12 pixels, so the combo's dark edge could cover the bottom of a letter in the judgement. I therefore collect the strings as `TextLine` values first, and `PaintText` draws every outline before any white letter. Collecting them also puts the pen and font handling in one place.

The second weakness is cutting. `drawText` clips to its rectangle unless it is given `Qt::TextDontClip`, and the judgement's size has a floor of 14, which takes effect once a lane is narrower than 28. Below that the band keeps shrinking while the letters do not. Take five lanes of 16 and a judgement whose advance is 100 pixels at size 14: the band is 80 wide, so today about 10 pixels are lost on each side.

Under the new code the same judgement needs 102 pixels with its outline, so `FittedFont` steps the size down. If the advance scales linearly, size 11 needs about 80.6, which is still too much, and size 10 needs about 73.4, so it settles on 10 and the whole word shows. A judgement that fits at its starting size leaves the loop at once. I step by single pixels instead of computing a ratio, because hinted advances are not exactly proportional, and the range is short in the small windows where this happens.

The width to fit is the smaller of the field width and the window width. `geometry.left` can probably turn negative in a very narrow window, and fitting to the field alone would then still push letters out of sight. Fitting stops at 8 pixels, because smaller bold text is hardly readable. A word that is still too wide at 8 is painted unclipped and centred, so it spills equally to both sides. Dropping the clip also helps in the lowest bands, where a 14-pixel font's line can be slightly taller than a lane of 16.

The combo keeps using the judgement's font, as it does now, so the pair still looks like one block. Its conditions stay too: it appears only along with a judgement, and only when `frame.combo` is greater than 1. It has no fitting of its own, since a number is normally shorter than the word above it, and being unclipped it is not cut either.

The caption needs different treatment. It describes speed and mode, it is already only 14 pixels in size, and its box is `size.width() - 16` wide. Shrinking it would soon make it unreadable, so I elide it on the right with `QFontMetricsF::elidedText`, which returns the string unchanged when it fits. The box, the alignment and the normal weight stay as they are, and the reader can now see that something was left out.

The painter's state is the last point. Today `Paint` leaves a white pen and one of its own fonts behind, and the caption has to undo the bold that the judgement may have set. With the fonts built by `TextFont` from the painter's font before anything is set, that dependency goes away. `PaintText` wraps its work in `save` and `restore`, so the caller's pen and font come back, and the comment at the top of the file has to say so. Callers pass a painter, a size and a frame, and I expect none of them to rely on the leftover pen or font, though that still has to be checked.

The cost is eight extra `drawText` calls for each string, so 24 more in a frame that shows all three. The glyphs are probably cached by the paint engine, and a frame without a judgement pays only for the caption. The playfield benchmark calls `Paint` directly, so it is the right place to check that the extra work stays small. I would not add a text cache beforehand, because the class has no member to hold one.

A test should place a centre note behind the judgement and check that dark outline pixels lie next to white letters inside the note's white backing. Another should paint a long word in a small window and check that its letters end inside the field. A third should compare `painter.pen()` and `painter.font()` before and after a frame with both a judgement and a caption. The checks should avoid exact glyph shapes, which depend on the fonts installed.

@@ -2,14 +2,16 @@
  * Paints one frame of the test-play field from positions the caller has already worked out. Each
  * call derives the lane geometry from the window size, rebuilds the scaled tiles if their size
  * changed, and then paints from back to front: field, lanes, receptors, long-note bodies and
- * tails, heads, and text last. The tile cache is the only state kept between frames. The painter's
- * pen and font are left changed afterwards.
+ * tails, heads, and outlined text last. The tile cache is the only state kept between frames. The
+ * painter's pen and font are given back as they came.
  */
 #include "render/playfield.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/tile_sheets.h"
 
@@ -23,6 +25,19 @@
 const QColor kCentrePageColour{255, 255, 255};
 constexpr int kCentrePanel = 2;
 constexpr int kSheetTile = 16;  // a tile of the arrow sheet
+const QColor kTextColour{255, 255, 255};
+const QColor kTextOutlineColour{8, 8, 12};
+constexpr int kCaptionSize = 14;       // pixel size of the caption
+constexpr int kSmallestJudgement = 8;  // pixel size at which shrinking to fit stops
+constexpr int kOutlineShare = 16;      // pixels of text size for each pixel of outline
+
+// One line of text, laid out but not yet painted.
+struct TextLine {
+    QString text;
+    QFont font;
+    QRect box;
+    int flags = 0;  // alignment and clipping, as drawText takes them
+};
 
 QImage Scaled(TileRole role, int panel, int size) {
     const QImage tile = TileSheets::Get().Arrows().copy(TileSheets::ArrowTile(panel, role));
@@ -83,6 +98,85 @@
     return grey;
 }
 
+// The painter's font in another size and weight; family and style stay the caller's.
+QFont TextFont(const QPainter& painter, int pixelSize, bool bold) {
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// How far the outline reaches beyond the letters: 1 pixel at size 14, 2 at 37 and 3 at 48.
+int OutlineWidth(const QFont& font) {
+    return std::max(1, font.pixelSize() / kOutlineShare);
+}
+
+// Shrinks the font until the text and its outline fit the width, or the smallest size is reached.
+QFont FittedFont(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > kSmallestJudgement &&
+           QFontMetricsF(font).horizontalAdvance(text) + 2 * OutlineWidth(font) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Lays out the judgement in the middle of the field, and the combo below it.
+void AddJudgement(std::vector<TextLine>& lines, const QPainter& painter, QSize size,
+                  const PlayfieldGeometry& geometry, const PlayfieldFrame& frame) {
+    if (frame.judgement.isEmpty()) return;
+    const int lane = geometry.laneWidth;
+    const int fieldWidth = geometry.lanes * lane;
+    // A very narrow window shows less than the whole field; the text has to fit what is seen.
+    const int room = std::min(fieldWidth, size.width());
+    const QFont font =
+        FittedFont(TextFont(painter, std::max(14, lane / 2), true), frame.judgement, room);
+    const QRect band(geometry.left, size.height() * 2 / 5, fieldWidth, lane);
+    // Not clipped: in the narrowest lanes a line of text can be taller than the band, and a word
+    // too wide even at the smallest size is better spilled than cut.
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+    lines.push_back({frame.judgement, font, band, flags});
+    // The combo appears only along with a judgement, and only from 2 upwards.
+    if (frame.combo > 1)
+        lines.push_back({QString::number(frame.combo), font, band.translated(0, lane * 3 / 4),
+                         flags});
+}
+
+// Lays out the caption at the top left. It is small already, so one that is too long for the
+// window ends in an ellipsis instead of shrinking.
+void AddCaption(std::vector<TextLine>& lines, const QPainter& painter, QSize size,
+                const PlayfieldFrame& frame) {
+    if (frame.caption.isEmpty()) return;
+    const QFont font = TextFont(painter, kCaptionSize, false);
+    const QRect box(8, 4, size.width() - 16, 20);
+    const QString text =
+        QFontMetricsF(font).elidedText(frame.caption, Qt::ElideRight, box.width());
+    lines.push_back({text, font, box, int(Qt::AlignLeft) | int(Qt::AlignVCenter)});
+}
+
+// White letters with a dark outline, so that they show on the dark lanes as well as on the white
+// page of a centre note.
+void PaintText(QPainter& painter, const std::vector<TextLine>& lines) {
+    if (lines.empty()) return;
+    painter.save();
+    // All outlines come before any letters: in narrow lanes the combo is so close below the
+    // judgement that its outline could cover the judgement's letters.
+    painter.setPen(kTextOutlineColour);
+    for (const TextLine& line : lines) {
+        painter.setFont(line.font);
+        const int reach = OutlineWidth(line.font);
+        // The text shifted in the eight directions around its own place.
+        for (int dy = -reach; dy <= reach; dy += reach)
+            for (int dx = -reach; dx <= reach; dx += reach)
+                if (dx != 0 || dy != 0)
+                    painter.drawText(line.box.translated(dx, dy), line.flags, line.text);
+    }
+    painter.setPen(kTextColour);
+    for (const TextLine& line : lines) {
+        painter.setFont(line.font);
+        painter.drawText(line.box, line.flags, line.text);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 // A window of 800 x 600 with five lanes allows 144 pixels a lane by width and 75 by height, so
@@ -185,28 +279,10 @@
         painter.drawImage(QPointF(x, note.headY), note.longNote ? m_head[panel] : m_note[panel]);
     }
 
-    painter.setPen(Qt::white);
-    if (!frame.judgement.isEmpty()) {
-        QFont font = painter.font();
-        font.setPixelSize(std::max(14, lane / 2));
-        font.setBold(true);
-        painter.setFont(font);
-        const QRect band(geometry.left, size.height() * 2 / 5, fieldWidth, lane);
-        painter.drawText(band, Qt::AlignCenter, frame.judgement);
-        // The combo appears only along with a judgement, and only from 2 upwards.
-        if (frame.combo > 1)
-            painter.drawText(band.translated(0, lane * 3 / 4), Qt::AlignCenter,
-                             QString::number(frame.combo));
-    }
-    if (!frame.caption.isEmpty()) {
-        QFont font = painter.font();
-        font.setPixelSize(14);
-        // The judgement may have left the painter's font bold.
-        font.setBold(false);
-        painter.setFont(font);
-        painter.drawText(QRect(8, 4, size.width() - 16, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                         frame.caption);
-    }
+    std::vector<TextLine> text;
+    AddJudgement(text, painter, size, geometry, frame);
+    AddCaption(text, painter, size, frame);
+    PaintText(painter, text);
 }
 
 }  // namespace stepwright
